The "InGameEventEnded" and "DailyChampionshipLeaderboardOpened" reports each work out the player's progress, place and the leader's progress for themselves. Both repeat the same reads, the same missing-record check and the same warning, so a later correction to one can easily miss the other. Keep that rule in a single place, with the parameters sent, the conditions for dropping an event and the warning text staying as they are.

OnChampionshipEnded and OnLeaderboardOpened both need three numbers: the player's progress, the player's place and the progress of the first row. Each calls GetSortedLeaderboard and GetPlayerRecord for one moment, tests board.empty() || !player, and warns with "no leaderboard record of the player" before returning. The only real differences are the moment, which is signal.EventEndDateTime in one and *now in the other, and the parameter keys. The knowledge about this check is also split: the reason for guarding front() is explained in the ended handler, while the reason for using one moment is explained in the opened handler.

I move the reads, the check and the warning into StandingsAt, a function in the unnamed namespace beside WarnLiveEventNotSent, which returns an optional ReportedStandings. A private member would follow RunningEventId and ConfiguredTaskId more closely, but it would need a declaration in the header, and the function needs nothing from the class except the leaderboard. I don't let the helper add the parameters as well, because one event uses "playerProgress" and "playerPlace" while the other uses "progress" and "place", and the reports depend on those keys.

The two handlers make their calls in opposite orders: the ended one asks for the board first, the opened one asks for the player first. A shared function has to choose, and I take the board first, because GetSortedLeaderboard brings the bots up to the given time and numbers the places. Both calls receive the same moment, so the opened event should report the same values as before; how GetPlayerRecord refreshes the records internally is still worth checking. GetSortedLeaderboard returns a reference, so the helper reads front() only after both calls, as both handlers do now. It then returns plain integers, so no reference to the board leaves the function.

Take a leader at 50 and a player at 30 in third place. Today the ended event sends playerProgress 30, playerPlace 3 and firstPlaceProgress 50, and the opened event sends progress 30, place 3 and firstPlaceProgress 50. With the helper, StandingsAt returns 30, 3 and 50, and each handler puts those numbers under its own keys. If the board has rows but the player has no record, both versions log the warning under the caller's event name and send nothing. An empty board takes the same path, so front() is still never called on an empty container.

A test should pin down both events with the example above, including their different keys, and then the missing record for each, checking that nothing is tracked and that the warning carries the right event name. For the ended event it should also use an end time that differs from the current time, since passing the wrong moment is the easiest mistake to make when the reads are shared. The early return for an unknown global time stays in OnLeaderboardOpened, because the ended handler gets its time from the signal.

@@ -30,6 +30,27 @@
 // piece is made a std::string because two character pointers cannot be joined with +.
 void WarnLiveEventNotSent(const char* eventName, const std::string& reason) {
   engine::Log::Warning(std::string("[Analytics] ") + eventName + " not sent: " + reason);
+}
+
+// What the championship reports say of the leaderboard at one moment.
+struct ReportedStandings {
+  std::int32_t PlayerProgress = 0;
+  std::int32_t PlayerPlace = 0;
+  std::int32_t FirstPlaceProgress = 0;
+};
+
+// Both reads use the same moment, so the numbers describe one state of the board. Answers nullopt,
+// after a warning, when the board is empty, which also protects front(), or when the player is not
+// on it.
+std::optional<ReportedStandings> StandingsAt(const char* eventName, DCLeaderboard& leaderboard,
+                                             Corvath::Saves::UtcTime moment) {
+  const auto& board = leaderboard.GetSortedLeaderboard(moment);
+  const auto player = leaderboard.GetPlayerRecord(moment);
+  if (board.empty() || !player) {
+    WarnLiveEventNotSent(eventName, "no leaderboard record of the player");
+    return std::nullopt;
+  }
+  return ReportedStandings{player->Progress, player->Place, board.front().Progress};
 }
 
 }  // namespace
@@ -191,15 +212,8 @@
   if (!taskId) return;
   // The standings are taken at the end time given by the signal, not at the current time, so a
   // signal handled late still asks for the final result.
-  const auto& board = leaderboard_->GetSortedLeaderboard(signal.EventEndDateTime);
-  const auto player = leaderboard_->GetPlayerRecord(signal.EventEndDateTime);
-  // The check for an empty board protects front() below, which is undefined on an empty container.
-  // The player's record is checked separately, as a filled board does not prove that the player is
-  // on it.
-  if (board.empty() || !player) {
-    WarnLiveEventNotSent(kEvent, "no leaderboard record of the player");
-    return;
-  }
+  const auto standings = StandingsAt(kEvent, *leaderboard_, signal.EventEndDateTime);
+  if (!standings) return;
   // The board is sorted, so its front entry supplies the leader's progress. A leader at 50 and a
   // player at 30 in third place would give firstPlaceProgress 50, playerProgress 30 and
   // playerPlace 3.
@@ -207,9 +221,9 @@
                            .Add("eventId", *passed->EventId)
                            .Add("eventNumberForPlayer", championship_->PlayerChampionshipCounter())
                            .Add("taskId", *taskId)
-                           .Add("playerProgress", player->Progress)
-                           .Add("playerPlace", player->Place)
-                           .Add("firstPlaceProgress", board.front().Progress)
+                           .Add("playerProgress", standings->PlayerProgress)
+                           .Add("playerPlace", standings->PlayerPlace)
+                           .Add("firstPlaceProgress", standings->FirstPlaceProgress)
                            .Add("isPlayerParticipating", championship_->IsPlayerRegistered())
                            .Build());
 }
@@ -222,20 +236,14 @@
   if (!now) return;
   const auto eventId = RunningEventId(kEvent);
   if (!eventId) return;
-  // Both reads use the same moment, so the player's place and the leader's progress describe one
-  // state of the board. Asking for the time twice could mix two.
-  const auto player = leaderboard_->GetPlayerRecord(*now);
-  const auto& board = leaderboard_->GetSortedLeaderboard(*now);
-  if (board.empty() || !player) {
-    WarnLiveEventNotSent(kEvent, "no leaderboard record of the player");
-    return;
-  }
+  const auto standings = StandingsAt(kEvent, *leaderboard_, *now);
+  if (!standings) return;
   TrackService(kEvent, Parameters::Value()
                            .Add("eventId", *eventId)
                            .Add("eventNumberForPlayer", championship_->PlayerChampionshipCounter())
-                           .Add("progress", player->Progress)
-                           .Add("place", player->Place)
-                           .Add("firstPlaceProgress", board.front().Progress)
+                           .Add("progress", standings->PlayerProgress)
+                           .Add("place", standings->PlayerPlace)
+                           .Add("firstPlaceProgress", standings->FirstPlaceProgress)
                            .Build());
 }
 
